While a W32File is reading, every seek and every length query throws its read-ahead away, even when the position that the caller wants is already in the 64 KB buffer. Code that hops around inside a small region, or asks for the length between small reads, therefore makes the file read the same bytes again. A seek from any origin that lands within the buffered bytes should keep them, and so should asking for the length. Returned positions and lengths must stay as they are. Kept bytes may miss changes that someone else makes to the file meanwhile; that is acceptable.

Both do_seek overloads call settle as soon as they know that the file is open, and get_length does the same. The comment in get_length says what this means for a reader: the read-ahead is given back. That is correct on an input that can seek, because the platform position then equals the caller's position, but the buffered bytes are lost. The next small read has to fetch them again.

The cost is out of proportion to the request. kBuf is 65536 bytes, so a seek that moves back by a few bytes can lead to another platform read of up to 65536 bytes. The length query is the odder case, since it does not move the caller at all. The object stream code asks its sequence for do_tell and then get_length, so a length query in the middle of reading is an ordinary pattern in this program.

The class already holds what it needs to do better. In reading mode the platform position is the end of the buffered bytes, so the buffer covers the file positions from platTell minus len_ up to platTell. If a target lies in that range, it is enough to set pos_ and return the target. I want this rule written down next to kBuf, because the seeks now depend on it directly.

Take a file of 300000 bytes from which the caller has read 100 bytes through the buffer, so that pos_ is 100, len_ is 65536 and the platform position is 65536. Today do_seek(20) gives the read-ahead back, seeks the platform to 20 and returns 20, and the next read of 8 bytes needs the platform again. With the new check the buffer starts at 65536 - 65536 = 0, pos_ becomes 20, the call returns the same 20, and those 8 bytes come from memory.

I considered remembering the file position of the buffer in a new member, which would save the platTell call. That would change the class declaration, and the value would have to be kept right in each place that touches the buffer. Asking the platform for its position is probably far cheaper than reading 64 KB again, so I compute the start of the buffer when a seek needs it. The arithmetic goes into small helpers in the anonymous namespace, which receive the descriptor and the counts as plain values.

The range check needs care at both ends. A target equal to the platform position counts as inside: pos_ then equals len_, nothing is left in the buffer, and the next read continues from exactly the right place. A target one byte further is outside and takes the existing path through settle and platSeek. If platTell returns -1, the computed start is negative, so a single test for a negative start covers the unknown position too, and that seek behaves as it does today.

The overload with a direction has to turn its offset into a position from the start before it can use the same check. For seek_beg the base is 0. For seek_cur it is the platform position minus the unread bytes, which is where the caller stands. For seek_end it is the file length, and this has to be asked for without losing the platform position, because the buffer is only usable while the platform stays at its end.

That is the same job that get_length does in its last lines: seek to the end, then go back to where it was. I move it into one helper that both use. A seek from the end that misses the buffer now costs a few more position calls than before, since the length is looked up first and the normal path follows. I accept that, because a small file that fits in the buffer gains a whole read. With 1000 bytes buffered from a 1000-byte file, do_seek(-8, seek_end) gives 992, and pos_ simply becomes 992.

Adding the offset to the base must not overflow. The base is never negative at that point, so a negative offset is safe, and a positive one is compared with LONG_MAX minus the base first. An offset that fails this test, an unknown length and an unknown direction all give -1 as the target. A start that passes its own test is never negative, so -1 can never count as buffered. Such calls go on to settle and then get whatever result they get today, including the -1 for an unknown direction.

There is one trap in do_read. When at least kBuf bytes are still wanted, they are read straight into dst, and the buffer counters are left as they were. This does no harm while the buffer is used up and nobody looks back into it, but it breaks the rule that the buffer ends at the platform position. Suppose that 10 bytes are read from the 300000-byte file and then 150000 more. The platform ends at 150010 if the direct read is complete, while len_ is still 65536 from the first fill. A seek to 90000 would then look buffered and deliver bytes from near the start of the file.

So the direct read has to empty the buffer first by setting pos_ and len_ to 0. No unread byte can be lost, because that branch is reached only after the buffered bytes are consumed. Afterwards the range holds just the current position, and a seek to 90000 takes the platform path as it does now. I prefer this to a special check in the seeks, because it keeps the rule true at the place that would break it.

In get_length only the writing case still needs settle, since pending bytes must reach the file before they can count in its length. In reading mode the platform position is restored after the look at the end, so pos_ and len_ stay valid. On an input that cannot seek, the length is still 0, but the buffered bytes now survive the query, where giving them back by a seek could not work. I see that as a gain.

One difference can be noticed by a caller. Today a seek or a length query makes the following read fetch fresh data, so it can pick up bytes that another handle or program has just written over. With the buffer kept, a seek inside it delivers the bytes as they were when they were read. Buffered reads without a seek in between already behave like that. The object's own writes should be safe, because a switch from reading to writing probably still goes through settle; I will confirm that in do_write.

Tests should compare the bytes as well as the returned positions, because a wrong buffer start still returns the right number. I would read a little from a file larger than two buffers, then seek to the first buffered byte, to the end of the buffer and to one byte past it, from each of the three origins, and check the bytes that follow. A second case should do the 10-byte read, the 150000-byte read and the seek to 90000. A third should call get_length between two small reads, and a fourth should seek back inside the buffer, write on a file open for both, and check where the bytes land.

@@ -15,7 +15,8 @@
 namespace {
 
 // The one buffer is 65536 bytes and holds either read-ahead or pending writes, never both; mode_
-// tells which.
+// tells which. In reading mode the platform position is the end of the buffered bytes, so buf_[i]
+// is the byte at file position platTell - len_ + i; the seeks rely on this.
 constexpr unsigned kBuf = 64u << 10;
 // Each platform request is capped here, so the count that platRead or platWrite returns as an int
 // cannot overflow.
@@ -35,6 +36,51 @@
         done += (unsigned)r;
     }
     return done;
+}
+
+/* The length of the file, -1 when it cannot be told. The platform position goes back to at, where
+   the caller found it; an at of -1 means unknown and nothing is restored. */
+long file_length(int fd, long at)
+{
+    const long end = platSeek(fd, 0, SEEK_END);
+    if (at >= 0)
+        platSeek(fd, at, SEEK_SET);
+    return end;
+}
+
+/* The file position that a seek by off from dir leads to, while reading: end is the platform
+   position and unread the count of buffered bytes before it that the caller has not read yet.
+   Negative when there is no such position or it cannot be told. */
+long long seek_target(int fd, long end, unsigned unread, long off, SeekDir dir)
+{
+    if (end < 0)
+        return -1;
+    long base;
+    switch (dir) {
+    case seek_beg: base = 0; break;
+    case seek_cur: base = end - (long)unread; break;
+    case seek_end: base = file_length(fd, end); break;
+    default: return -1;
+    }
+    // base is not negative below, so only a positive off could overflow.
+    if (base < 0 || off > LONG_MAX - base)
+        return -1;
+    return (long long)base + off;
+}
+
+/* Whether file position to lies in a read buffer of len bytes that ends at platform position end.
+   If so, *index becomes its place in the buffer; otherwise *index is left alone. */
+bool in_read_ahead(long end, unsigned len, long long to, unsigned *index)
+{
+    const long long start = (long long)end - len;
+    // An unknown platform position, -1, makes start negative too.
+    if (start < 0)
+        return false;
+    // to == end counts as inside: the buffer is then used up and the next read goes on from there.
+    if (to < start || to > end)
+        return false;
+    *index = (unsigned)(to - start);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +215,9 @@
         // A remainder of at least 65536 bytes is read straight into dst. For example, 150000 bytes
         // with an empty buffer take no copy.
         if (want >= kBuf) {
+            // The used-up buffer is emptied, because the platform position moves away from its end
+            // and a later seek must not look for bytes in it.
+            pos_ = len_ = 0;
             int r = platRead(handle_, out + done, want < kChunkMax ? want : kChunkMax);
             if (r <= 0)
                 break;
@@ -238,13 +287,11 @@
 {
     if (handle_ == -1)
         return 0;
-    // settle first, so pending bytes count in the length and read-ahead is given back.
-    settle();
-    long at = platTell(handle_);
-    // Seeks to the end to learn the length, then back to where it was.
-    long end = platSeek(handle_, 0, SEEK_END);
-    if (at >= 0)
-        platSeek(handle_, at, SEEK_SET);
+    // Pending bytes go out first, so they count in the length. Read-ahead is kept: file_length puts
+    // the platform position back to the end of the buffered bytes.
+    if (mode_ == writing)
+        settle();
+    const long end = file_length(handle_, platTell(handle_));
     return end < 0 ? 0 : (unsigned)end;
 }
 
@@ -252,6 +299,10 @@
 {
     if (handle_ == -1)
         return -1;
+    // A position within the read-ahead only moves pos_. For example, with 65536 bytes buffered from
+    // the start of the file, a seek to 20 sets pos_ to 20 and keeps the buffer.
+    if (mode_ == reading && in_read_ahead(platTell(handle_), len_, pos, &pos_))
+        return pos;
     settle();
     // settle runs even when the position is rejected.
     if (pos < 0 || pos > LONG_MAX)
@@ -263,6 +314,14 @@
 {
     if (handle_ == -1)
         return -1;
+    // As above, once the target is known as a position from the start. A target outside the
+    // read-ahead, or one that cannot be told, takes the platform seek below.
+    if (mode_ == reading) {
+        const long end = platTell(handle_);
+        const long long to = seek_target(handle_, end, len_ - pos_, off, dir);
+        if (in_read_ahead(end, len_, to, &pos_))
+            return to;
+    }
     settle();
     int origin;
     switch (dir) {
